The check for upside-down pages lets boxes that give no crop influence the decision. In the vote, such a box counts as an upright line. It lowers both the mean and the share of sure lines, so a page on its head can pass as upright or end as doubtful. When lines are read both ways, such a line still raises the confidence gain needed to turn the page. A box without a crop should have no say in either step, and the next longest horizontal box, if there is one, should be asked in its place. Pages whose sampled boxes give crops must be judged as before.

The vote takes the longest horizontal boxes, at most `settings.sampledLines` of them, crops each one and asks the network for its probability of standing at 180 degrees. When `uprightCrop` returns an empty image, the present code sets the probability to 0.0f and carries on as if the network had answered. The comment there says so openly: the line counts as upright and still weighs in the mean and in the share.

That is the cause of the problem. A probability of 0 is the strongest possible statement that a line is upright, yet here it stands for a question that was never asked. `uprightCrop` gives an empty crop for a degenerate box, and the horizontal filter does nothing to keep such a box out. It admits any box whose top edge is at least as long as its side, so a long box of zero height passes, and its length can place it among the first ones sampled.

The first example uses the default settings, where `surelyUpright` is 0.3, `surelyTurned` is 0.9 and `agreeing` is 0.75. Suppose a page has exactly eight horizontal boxes, two of which give crops that the network rates at 0.85, while the other six give none. Today the sum is 1.7 and `count` is 8, so the mean is about 0.21. No line reaches 0.9, so `sure` is 0, and the vote returns upright without reading anything. If only the two real answers count, the mean is 0.85. The first test then fails, the share test needs 1.5 sure lines and has none, and the vote ends doubtful, which leads to a reading both ways.

The second example errs in the milder direction. Five of eight boxes answer 0.95 and three give no crop. Today `sure` is 5 and the share test needs 6, so an obviously turned page is only doubtful and costs extra reading. With `count` at 5 the test needs 3.75, so the page is upside down at once.

Leaving the empty crops out of the arithmetic would be enough for both examples, but it would waste evidence on a page with more boxes. If three of the eight longest boxes give no crop and a dozen shorter ones do, the vote should still hear eight lines. So I want sampling to continue down the lengths until enough lines have answered or the boxes run out. The network is still asked at most `sampledLines` times, because a box without a crop never reaches it.

The obvious way to allow that is to sort every horizontal box and walk down the list. I prefer to keep `std::partial_sort` and repeat it on the remaining boxes only when some slots are still unfilled. Neither sort promises an order among boxes of equal length, so a full sort could pick different lines on a page that has nothing wrong with it. The first batch of the repeated version covers exactly the range sorted today. When all of its boxes give crops, the same lines are asked in the same order and the vote gets the same numbers. Further batches cost another pass over the remaining boxes, which matters only on a page with many useless ones.

This sampling goes into a small local function, `askLongest`, which returns pairs of a probability and a box. That leaves `voteOnDirection` with the arithmetic. It takes `count` from the number of answers, so the mean, the share test and the stable sort that follows need no new expressions. If no box answers, `count` is 0 and the function must return before dividing by it. The present early return already does that and means upright, which is also what a page full of empty crops gets today.

The second step has the same flaw in another form. `readsBetterTurned` adds up the confidences of all pieces in both directions and asks for a gain of `settings.clearMargin` times `pieces.size()`. A piece whose crop is empty brings no text and so adds nothing to either sum, but it still raises the gain that the other pieces must provide.

With four pieces, two of them without a crop, and two that read at 0.80 as they stand and 0.88 turned over, the total gain is 0.16. The default `clearMargin` of 0.05 asks for more than 0.20 over four pieces, so the page stays on its head. Over the two pieces that were actually compared it asks for more than 0.10, and the page is turned. The mean gain of those two is 0.08, which is clearly above the margin that the setting describes.

The caller passes the vote's lines straight to this function, and after the first fix those lines have all given a crop once. I still correct the second step, because it crops a shortened piece with a different margin and can be called with any lines. A piece counts only when both directions gave a crop, since one reading alone compares nothing. If no piece qualifies, both sums and the required gain are 0, and the strict comparison still returns false.

Recording which places gave a crop needs some care. `readEach` shares its calls among several readers, and the present code is safe because each call writes only its own slot. A `std::vector<bool>` would break that, since neighbouring elements share storage, so I use a vector of `unsigned char`. A crop that exists but reads as no text stays in the comparison, because finding nothing to read in one direction is a real answer about that direction.

Tests with a fake network should pin down both vote examples, plus a page where a longer box without a crop is replaced by a shorter good one and the network is asked exactly `sampledLines` times. A page with only degenerate boxes should vote upright without asking the network. For the reading step, two good pieces beside two degenerate ones should turn the page on the gains above. The same two pieces alone should give the same result.

@@ -3,7 +3,8 @@
  * network about the longest horizontal boxes; a clear answer ends the matter, and a doubtful one
  * hands back the lines to read. For those readsBetterTurned compares the reader's confidence in
  * both directions, using boxes from turnedHalfway and pixels from turnedWhereCropped. The latter
- * takes boxes already in the turned image's coordinates, so turnedHalfway must run first.
+ * takes boxes already in the turned image's coordinates, so turnedHalfway must run first. A box
+ * that gives no crop has no say in either step.
  */
 #include "recognition/page/direction.h"
 
@@ -13,12 +14,39 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
 #include "recognition/page/line_crop.h"
 
 namespace lexiren::engine {
+
+namespace {
+
+// Asks the network about the longest of the boxes, up to `wanted` of them, and gives each one's
+// probability of 180 degrees, the longest first. A box that gives no crop is passed over, and the
+// next longest is asked in its place.
+std::vector<std::pair<float, const Quad*>> askLongest(PageNetworks& networks, const cv::Mat& image,
+                                                      std::vector<const Quad*> boxes, std::size_t wanted) {
+  std::vector<std::pair<float, const Quad*>> asked;
+  auto next = boxes.begin();
+  // One round is enough unless a box gives no crop; only then are more of the boxes sorted.
+  while (asked.size() < wanted && next != boxes.end()) {
+    const auto left = static_cast<std::size_t>(boxes.end() - next);
+    const auto last = next + std::min(left, wanted - asked.size());
+    std::partial_sort(next, last, boxes.end(), [](const Quad* a, const Quad* b) {
+      return distance((*a)[0], (*a)[1]) > distance((*b)[0], (*b)[1]);
+    });
+    for (; next != last; ++next) {
+      const cv::Mat line = uprightCrop(image, **next, 0, VerticalLines::asTheyStand);
+      if (!line.empty()) asked.emplace_back(networks.upsideDownProbability(line), *next);
+    }
+  }
+  return asked;
+}
+
+}  // namespace
 
 DirectionVote voteOnDirection(PageNetworks& networks, const cv::Mat& image, const std::vector<Quad>& boxes,
                               const DirectionSettings& settings) {
@@ -28,30 +56,23 @@
   for (const Quad& box : boxes) {
     if (distance(box[0], box[1]) >= distance(box[0], box[3])) horizontal.push_back(&box);
   }
-  const std::size_t count = std::min(horizontal.size(), static_cast<std::size_t>(settings.sampledLines));
+  // Each line's probability of 180 degrees.
+  std::vector<std::pair<float, const Quad*>> turned =
+      askLongest(networks, image, std::move(horizontal), static_cast<std::size_t>(settings.sampledLines));
+  const std::size_t count = turned.size();
   // An empty vote means upright, the default kind, so a page without horizontal boxes is left as
-  // it is.
+  // it is, and so is one where none of them gives a crop.
   if (count == 0) return {};
-  std::partial_sort(horizontal.begin(), horizontal.begin() + count, horizontal.end(), [](const Quad* a, const Quad* b) {
-    return distance((*a)[0], (*a)[1]) > distance((*b)[0], (*b)[1]);
-  });
   double sum = 0;
-  std::vector<std::pair<float, const Quad*>> turned;  // each line's probability of 180 degrees
-  for (std::size_t i = 0; i < count; ++i) {
-    const cv::Mat line = uprightCrop(image, *horizontal[i], 0, VerticalLines::asTheyStand);
-    // A line that gives no crop counts as upright and still weighs in the mean and in the share
-    // below.
-    const float p = line.empty() ? 0.0f : networks.upsideDownProbability(line);
-    sum += p;
-    turned.emplace_back(p, horizontal[i]);
-  }
+  for (const auto& line : turned) sum += line.first;
   std::stable_sort(turned.begin(), turned.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   const auto sure = static_cast<std::size_t>(std::count_if(turned.begin(), turned.end(), [&](const auto& t) {
     return t.first >= settings.surelyTurned;
   }));
   // With eight lines, one at 0.95 and seven at 0.1, the mean is about 0.21, yet the single sure
   // line keeps this from returning upright. The next test needs six sure lines of eight, so the
-  // vote ends doubtful.
+  // vote ends doubtful. Boxes without a crop aren't in count, so they lower neither the mean nor
+  // the share.
   if (sure == 0 && sum / count < settings.surelyUpright) return {};
   if (static_cast<double>(sure) >= settings.agreeing * static_cast<double>(count)) return {DirectionVote::upsideDown, {}};
   DirectionVote vote{DirectionVote::doubtful, {}};
@@ -109,22 +130,32 @@
   std::vector<double> costs;
   for (const Quad& piece : pieces) costs.insert(costs.end(), 2, distance(piece[0], piece[1]));
   std::vector<float> confidences(costs.size());
+  // Which places gave a crop. Not a vector<bool>: its neighbouring elements share storage, and
+  // two readers may write at once.
+  std::vector<unsigned char> cropped(costs.size());
   // Index 5 is piece 2 turned over. Each call writes only its own slot, so the result doesn't
   // depend on the order of the calls.
   networks.readEach(costs, [&](std::size_t i, LineNetwork& reader) {
     const bool over = i % 2 == 1;
     const Quad& piece = over ? turnedPieces[i / 2] : pieces[i / 2];
     const LineCrop crop = cropLine(over ? turned : bgr, piece, full, reading.lettersInCrop);
+    if (crop.pixels.empty()) return;
+    cropped[i] = 1;
     confidences[i] = readLine(reader, crop.pixels, {}, reading).confidence;
   });
   double asTheyStand = 0, turnedOver = 0;
+  std::size_t compared = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Without a crop both ways there is nothing to compare, and the piece must not raise the gain
+    // asked of the others.
+    if (!cropped[2 * i] || !cropped[2 * i + 1]) continue;
     asTheyStand += confidences[2 * i];
     turnedOver += confidences[2 * i + 1];
+    ++compared;
   }
-  // Sums stand in for means by scaling the margin: four pieces must gain more than 0.2 in all, and
-  // a tie leaves the page as it is.
-  return turnedOver > asTheyStand + settings.clearMargin * static_cast<double>(pieces.size());
+  // Sums stand in for means by scaling the margin: four pieces compared must gain more than 0.2 in
+  // all, and a tie, or nothing to compare, leaves the page as it is.
+  return turnedOver > asTheyStand + settings.clearMargin * static_cast<double>(compared);
 }
 
 // Corners are points on pixel edges, hence width - x without the 1 that pixel indices need. In a
